In the period DE report, the code that reads the save folder and the code that runs the CSV command each pack their checks and their work into one long expression. Make both easy to read step by step, so later changes are safer, with no change in behaviour.

pastaSalvar is a single conditional expression that spells out dm.cdsConfiguracao three times: for isOpen(), for recordCount() > 0 and for the text of PATH_XML_SAVE. The reader has to get through both conditions before finding out which branch gives the empty QString. gerarCsv has a similar problem. The call to gerarRelatorioPeriodoDe, which does the real work and fills caminho, sits inside an if condition, and the comparison with ResultadoPeriodoDe::Gravado comes only after its last argument. The main action of the command therefore looks like a test.

I want both functions to have the same shape: deal first with the case that has nothing to give, then do the normal step. In pastaSalvar, a const reference to the view removes the repetition, and a guard returns an empty string when the view is closed or empty. CachedView offers isEmpty(), which tests the same visible rows that recordCount() counts, so it is the exact opposite of recordCount() > 0. In gerarCsv, the result gets a name before it is examined, and any value other than Gravado returns. A switch over ResultadoPeriodoDe would be heavier, because the other outcomes all lead to the same thing here, which is that no folder is opened.

The order of evaluation matters and has to stay. isOpen() is still asked before the row check, and text() is reached only when both pass. For an open view with one row whose PATH_XML_SAVE is "C:/xml", both forms return "C:/xml"; for a closed view, both return an empty QString. If the report returns Gravado with caminho "C:/xml/a.csv", AbrirPasta receives "C:/xml" before and after; with Cancelado it is not called in either form. An exception from the report call still leaves gerarCsv before AbrirPasta.

No signature changes, so the RE / DE command, which takes its folder from the same function, needs nothing. A test should pin down the folder proposed for a closed view, an empty view and a filled one, and that a cancelled save opens no folder.

@@ -31,9 +31,10 @@
 // Empty when the configuration view is closed or has no row; otherwise its PATH_XML_SAVE text.
 QString pastaSalvar(TDM &dm)
 {
-    return dm.cdsConfiguracao->isOpen() && dm.cdsConfiguracao->recordCount() > 0
-               ? dm.cdsConfiguracao->text(QStringLiteral("PATH_XML_SAVE"))
-               : QString();
+    const db::CachedView &configuracao = *dm.cdsConfiguracao;
+    if (!configuracao.isOpen() || configuracao.isEmpty())
+        return QString();
+    return configuracao.text(QStringLiteral("PATH_XML_SAVE"));
 }
 
 } // namespace
@@ -76,12 +77,14 @@
     const QDate inicio = dataDigitada(m_f.dataInicial);
     const QDate fim = dataDigitada(m_f.dataFinal);
     QString caminho;
+    const ResultadoPeriodoDe resultado =
+        gerarRelatorioPeriodoDe(m_dm.conexao(), m_shell.prompts(), m_shell.relogio(), inicio, fim,
+                                pastaSalvar(m_dm), &caminho);
     // Only a Gravado result opens a folder, the one holding the file whose path the report call
-    // filled in; other results leave nothing open.
-    if (gerarRelatorioPeriodoDe(m_dm.conexao(), m_shell.prompts(), m_shell.relogio(), inicio, fim,
-                                pastaSalvar(m_dm), &caminho)
-        == ResultadoPeriodoDe::Gravado)
-        AbrirPasta(QFileInfo(caminho).absolutePath());
+    // filled in.
+    if (resultado != ResultadoPeriodoDe::Gravado)
+        return;
+    AbrirPasta(QFileInfo(caminho).absolutePath());
 }
 
 void abrirRelatorioPeriodoDe(Shell &shell, TDM &dm)
